filterByUser returns a single page of one user's sessions, yet it sorts all of that user's sessions to get it, while orderedPage puts only its page in order. For a user with a long history, most of that sorting is thrown away. The lists also look up texts that the chosen order does not compare: the time of every session in the session id order, and the time twice when time is the key. Both paged functions should order just the page they return and read just the texts they compare. Ids, counts and page positions must stay exactly as they are.

filterByUser picks the sessions of one user, sorts all of them with std::sort, reverses the whole vector when descending is set, and only then asks pageRange which positions belong to the page. The page is usually a small part of that vector, so most of the comparisons settle an order that no caller receives. What the function needs from the complete set is its size, because result.count reports how many sessions matched, and that size is known before any sorting.

orderedPage already avoids this. It computes the positions first, mirrors them for a descending list, and uses std::nth_element and std::partial_sort so that only the page ends up in order. The problem is therefore not a missing idea but that the idea sits inside one function. The two functions differ in which records they accept and in the Order they build, and neither difference matters to the selection of a page.

The second cost is in entriesOf. It looks up "time" for each accepted record, whatever the order is. With order 6 the key is the id, timeTies is false, and the comparator never looks at the time. With order 3 the key field is itself "time", so the same member is found twice. Each lookup is a search by name in the record, repeated for every session, so it is worth skipping where the result cannot affect the order.

I want one helper, idsAt, that takes the entries, the Order, a range of positions and the direction, and returns the ids at those positions. ordered passes the range of the whole list, while orderedPage and filterByUser pass the range of their page. The mirroring for descending lists, the partial ordering and the final reversal then exist once. Copying the body of orderedPage into filterByUser would give the same speed, but the mirroring arithmetic is easy to get wrong, and I do not want to maintain it in two places.

For the range itself I use a small struct, Range, with first and end. pageRange at present returns a bool and writes two out parameters, which forces each caller to declare two variables and branch. Returning a Range lets the result go straight into idsAt, and a page beyond the list becomes the default Range, whose first and end are both 0. pageOf can use it without a branch as well, because two equal iterators give an empty vector.

Leaving out the entries around the page is only safe if the comparator defines one total order. It does: after rank, key and time, the remaining ties are decided by id, and the ids are the keys of a map, so no two entries compare equal. An unstable algorithm such as std::nth_element therefore cannot exchange ties differently from std::sort. The same fact makes the descending list an exact mirror of the ascending one.

Inside idsAt I select twice and then sort. The first std::nth_element puts everything smaller than the page in front of it, the second puts everything larger behind it, and std::sort orders what lies between. I prefer this to keeping std::partial_sort, because ordered now shares the helper and asks for the full range. std::partial_sort over a full range is typically a heap sort, which tends to be slower than std::sort. With the two selections skipped when the range touches the respective end, the full range comes down to the plain std::sort that ordered uses today.

The id order needs no sorting at all. Records is a map ordered by its text keys, and entriesOf walks it from front to back, so the entries arrive in id order already. Order gets a byId member that says so, and idsAt skips the algorithms in that case. This holds for filterByUser too, since dropping the records of other users does not disturb the order of those that remain. It does mean that idsAt relies on entries as entriesOf produces them, so I state that in its comment.

With unneeded texts left out, the comparator can become simpler. An Entry starts with an empty key, an empty time and rank 0, and entriesOf fills in only what the Order uses. Parts that the order does not use are therefore equal in every entry and fall through to the next criterion, so operator() no longer has to test grouped or timeTies. I also use the three-way compare of std::string_view, so that a differing key is walked once instead of once for inequality and again for direction. The result has the same sign as the relational operators give, so the order does not move.

Take a user with five sessions a, b, c, d and e whose times rise in that order, and ask for order 3, descending, page 2 with 2 per page. Today the five entries are sorted to a, b, c, d, e and reversed to e, d, c, b, a. pageRange then gives positions 2 to 4 with the end excluded, so the ids are c and b and the count is 5. With the helper, the range {2, 4} is mirrored to {1, 3}, the two selections isolate b and c at those positions, the sort orders them, and the final reversal gives c and b. The count is still 5, and a, d and e are never sorted among themselves.

The edges of the same list behave alike. Page 3 starts at position 4 and ends at 5, which mirrors to {0, 1}, so the first selection is skipped and the result is a. Page 4 would start at position 6, which is not below 5, so pageRange returns the empty Range and idsAt returns no ids before it does any mirroring. The count remains 5 there, because it is taken from the entries and not from the page. A user without sessions gives a count of 0 and an empty page by the same route.

There is one part I leave as it is. entriesOf reserves room for as many entries as there are records, which is more than a single user needs. It is one allocation, and the number of matches is not known until the records have been walked. Counting them first would mean testing each record twice, which is the kind of repeated lookup I am trying to avoid.

Nothing changes for callers. The user list page and the session data code call filterByUser with the same arguments and get the same UserPage, and the signatures of the public functions do not move. std::tie is no longer needed for the mirroring in orderedPage, so the tuple header can go with it.

The existing tests compare the pages of orderedPage with pageOf applied to the whole ordered list, and that comparison covers the shared helper for the unfiltered orders. A matching test for filterByUser would be valuable: with records that all belong to one user, every page in both directions should equal pageOf applied to ordered with forFilter set. It should cover all the order numbers, include sessions with equal keys and equal times so that the tie by id is exercised, and go one page past the end while checking that the count stays complete. Order 6 deserves its own attention there, because it now depends on the order of the map and not on a sort.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace SessionOrder {
@@ -15,12 +14,13 @@
     "Starting", "Connecting", "Reconnecting", "Reconnected", "Connected", "Running",  "Suspending", "Suspended",
     "Terminating", "Terminated", "Finished", "Exited",     "Failed",    "Error",   "Initial"};
 
-// One id with the texts it is sorted by, taken out of its record once.
+// One id with the texts it is sorted by, taken out of its record once. What
+// the order does not compare keeps its default, the same in every entry.
 struct Entry {
   const std::string* id;
-  std::string_view key;
-  std::string_view time;
-  int rank;  // status precedence, for the grouped order
+  std::string_view key = {};   // empty in the id order
+  std::string_view time = {};  // empty unless it breaks ties
+  int rank = 0;                // status precedence, for the grouped order
 };
 
 // How one order compares two entries.
@@ -46,12 +46,16 @@
     grouped = order == 1 && !forFilter;
   }
 
+  // Whether the id alone decides.
+  bool byId() const { return keyField == nullptr; }
+
   // Grouped: by rank, then newest first. Otherwise by the key, then newest
-  // first where the key is not the time. Remaining ties by id.
+  // first where the key is not the time. Remaining ties by id. Whatever
+  // this order does not use is equal in all entries and decides nothing.
   bool operator()(const Entry& a, const Entry& b) const {
-    if (grouped && a.rank != b.rank) return a.rank < b.rank;
-    if (a.key != b.key) return keyDescending ? a.key > b.key : a.key < b.key;
-    if (timeTies && a.time != b.time) return a.time > b.time;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (const int byKey = a.key.compare(b.key); byKey != 0) return keyDescending ? byKey > 0 : byKey < 0;
+    if (const int byTime = a.time.compare(b.time); byTime != 0) return byTime > 0;
     return *a.id < *b.id;
   }
 };
@@ -64,26 +68,47 @@
   entries.reserve(records.size());
   for (const auto& [id, record] : records) {
     if (!keep(record)) continue;
-    int rank = 0;
+    Entry entry{&id};
     if (order.grouped) {
       const CacheValue* status = record.find("status");
       if (!status) continue;
-      rank = statusRank(status->text());
+      entry.rank = statusRank(status->text());
     }
-    entries.push_back({&id, order.keyField ? std::string_view(field(record, order.keyField)) : std::string_view(id),
-                       field(record, "time"), rank});
+    if (!order.byId()) entry.key = field(record, order.keyField);
+    if (order.timeTies) entry.time = field(record, "time");
+    entries.push_back(entry);
   }
   return entries;
 }
 
 bool everyRecord(const CacheValue&) { return true; }
 
-std::vector<std::string> idsOf(std::vector<Entry>::const_iterator from, std::vector<Entry>::const_iterator to,
-                               bool reversed) {
+// Positions [first, end) of a list; empty when both are the same.
+struct Range {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The ids at the positions range of entries in the order compare, or in the
+// reversed order when descending. Only that range is put in order: the
+// entries before it are known to be smaller, those after it larger. entries
+// must come as entriesOf() made it, and is left rearranged.
+std::vector<std::string> idsAt(std::vector<Entry>& entries, const Order& compare, Range range, bool descending) {
+  if (range.first == range.end) return {};
+  // A descending range is the mirror of an ascending one.
+  if (descending) range = {entries.size() - range.end, entries.size() - range.first};
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(range.first);
+  const auto to = entries.begin() + static_cast<std::ptrdiff_t>(range.end);
+  // The records are a map by id, so their entries are in id order already.
+  if (!compare.byId()) {
+    if (from != entries.begin()) std::nth_element(entries.begin(), from, entries.end(), compare);
+    if (to != entries.end()) std::nth_element(from, to, entries.end(), compare);
+    std::sort(from, to, compare);
+  }
   std::vector<std::string> ids;
-  ids.reserve(static_cast<std::size_t>(to - from));
+  ids.reserve(range.end - range.first);
   for (auto at = from; at != to; ++at) ids.push_back(*at->id);
-  if (reversed) std::reverse(ids.begin(), ids.end());
+  if (descending) std::reverse(ids.begin(), ids.end());
   return ids;
 }
 
@@ -102,14 +127,14 @@
   if (perPage < 1) perPage = 10;
 }
 
-// Positions [first, end) of a list of size entries, and whether any lie in it.
-bool pageRange(std::size_t size, long long page, long long perPage, std::size_t& first, std::size_t& end) {
+// The positions of a page in a list of size entries; empty when the page
+// lies beyond the list.
+Range pageRange(std::size_t size, long long page, long long perPage) {
   applyDefaults(page, perPage);
   const unsigned long long start = firstPosition(page, perPage);
-  if (start >= size) return false;
-  first = static_cast<std::size_t>(start);
-  end = static_cast<std::size_t>(std::min<unsigned long long>(size, start + static_cast<unsigned long long>(perPage)));
-  return true;
+  if (start >= size) return {};
+  const unsigned long long end = std::min<unsigned long long>(size, start + static_cast<unsigned long long>(perPage));
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
 }  // namespace
@@ -132,25 +157,14 @@
 std::vector<std::string> ordered(const Records& records, int order, bool descending, bool forFilter) {
   const Order compare(order, forFilter);
   std::vector<Entry> entries = entriesOf(records, compare, everyRecord);
-  std::sort(entries.begin(), entries.end(), compare);
-  return idsOf(entries.begin(), entries.end(), descending);
+  return idsAt(entries, compare, {0, entries.size()}, descending);
 }
 
 std::vector<std::string> orderedPage(const Records& records, int order, bool descending, long long page,
                                      long long perPage) {
   const Order compare(order, false);
   std::vector<Entry> entries = entriesOf(records, compare, everyRecord);
-  std::size_t first = 0, end = 0;
-  if (!pageRange(entries.size(), page, perPage, first, end)) return {};
-  // Only the page is put in order: the entries before it are known to be
-  // smaller, those after it larger. A descending page is the mirror of an
-  // ascending one.
-  if (descending) std::tie(first, end) = std::pair(entries.size() - end, entries.size() - first);
-  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto to = entries.begin() + static_cast<std::ptrdiff_t>(end);
-  std::nth_element(entries.begin(), from, entries.end(), compare);
-  std::partial_sort(from, to, entries.end(), compare);
-  return idsOf(from, to, descending);
+  return idsAt(entries, compare, pageRange(entries.size(), page, perPage), descending);
 }
 
 std::vector<std::string> groupByStatus(const Records& records, const std::vector<std::string>& ids) {
@@ -171,26 +185,21 @@
 }
 
 std::vector<std::string> pageOf(const std::vector<std::string>& ids, long long page, long long perPage) {
-  std::size_t first = 0, end = 0;
-  if (!pageRange(ids.size(), page, perPage, first, end)) return {};
-  return {ids.begin() + static_cast<std::ptrdiff_t>(first), ids.begin() + static_cast<std::ptrdiff_t>(end)};
+  const Range range = pageRange(ids.size(), page, perPage);
+  return {ids.begin() + static_cast<std::ptrdiff_t>(range.first), ids.begin() + static_cast<std::ptrdiff_t>(range.end)};
 }
 
 UserPage filterByUser(const Records& records, const std::string& user, bool runningOnly, long long page,
                       long long perPage, int order, bool descending) {
   const Order compare(order, true);
-  // The user's sessions are picked first; only they are sorted.
+  // The user's sessions are picked and counted first; of them only the page
+  // is put in order.
   std::vector<Entry> entries = entriesOf(records, compare, [&](const CacheValue& record) {
     return field(record, "username") == user && (!runningOnly || isRunning(field(record, "status")));
   });
-  std::sort(entries.begin(), entries.end(), compare);
-  if (descending) std::reverse(entries.begin(), entries.end());
   UserPage result;
   result.count = static_cast<long long>(entries.size());
-  std::size_t first = 0, end = 0;
-  if (pageRange(entries.size(), page, perPage, first, end))
-    result.ids = idsOf(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                       entries.begin() + static_cast<std::ptrdiff_t>(end), false);
+  result.ids = idsAt(entries, compare, pageRange(entries.size(), page, perPage), descending);
   return result;
 }
 
